The cache size dialog offers no way back to the default settings. Someone who has tried larger caches or another buffering time has to remember seven numbers and type them in again. Please add a button labelled 初期値 that puts the default into every box. When a default is larger than the box allows on this machine, the box should show its upper limit instead. Pressing the button must not store anything yet: OK stores the numbers as it does for typed ones, and cancelling leaves the settings alone. The OK button, the rows, their order and their limits stay as they are.

At present `build` creates seven `DialogItemInteger` rows from the values that `current()` returns, runs the dialog, and passes the entered numbers to `apply`. Every box whose target is present starts with the live setting, so the dialog gives no hint of what the default was once a setting has been changed. The defaults do exist in the program, as the member initialisers of `Values`, for example 768 for `image` and 500 for `bufferTime`. What is missing is a way to bring them into the boxes.

The button needs to know, for each box, which field of `Values` it edits and what its upper limit is. The present code does not keep the field together with the item: the limits go through the `integer` lambda into the item, but the field is known only from the order of the arguments in the `apply` call. The comment there already warns that a swapped pair of ints would still compile. A second positional list for the defaults would double that risk. I therefore describe each row once, in a small `SizeRow` struct with the label, a pointer to the member of `Values`, the two limits and the item.

With that table, three steps run over the same rows. One loop creates the items in the present order, the button callback writes the defaults, and a last loop reads the entered numbers back into `values` before `apply(values)`. The pointer to member ties each number to its field, so the order of the rows decides only where they appear in the dialog. The warning about matching positions then has nothing left to describe, and it goes.

The callback changes the boxes and nothing else. Calling `apply` with a default `Values` from the button would be shorter, but `apply` gives the caches their new budgets, and they evict entries to fit. A press followed by Esc would then already have cost cached media. By setting `value` and calling `update()` on each item, I leave the decision to OK. The present early return when `create` gives false still stands before `apply`, so cancelling drops the defaults just as it drops typed numbers.

A default can exceed the limit of its row, because the memory rows use the result of `memoryLimit(physicalMemory_)` as their maximum. With a reading of 512, the image row accepts 100 to 512, while its default is 768. Writing 768 would fill the box with a number that the row's own check probably refuses on OK. The callback therefore takes the smaller of the default and the row's maximum. No lower bound is needed, since each default is at or above the minimum of its row. I avoid `std::clamp` because a very small memory reading could put the maximum below the minimum of 100, and `std::clamp` is undefined in that case.

Two examples show the effect. Suppose the memory reading is 16384, the image cache is set to 4000 and the buffering time to 2000. Today the boxes open with 4000 and 2000, and only typing brings back 768 and 500. With the button, one press shows 768 and 500 in those boxes, and OK passes them to `apply`. With a reading of 512, the same press shows 512 for the image cache, while the audio row gets its plain default of 64.

`DialogTemplate` needs some care. Its `buttonMode` is 0 by default, which means automatic, and I infer that the automatic mode may leave out OK once a dialog has buttons of its own. The constructor therefore sets mode 1, which always shows OK. `build` already clears `items` before it fills them, and `extraButtons` needs the same treatment, or a second `build` on one object would show the button twice. I also still have to check that pressing an extra button keeps the dialog open; the plain `void()` callback suggests that it does.

The callback captures `rows` by value. It is stored in `extraButtons`, which outlives the call to `build`, so a reference to the local vector would be left dangling there. The item pointers in the copy point to objects owned by `items`, and the two lists are cleared together at the start of the next `build`. The label 初期値 is short, so the standard button width of four line heights should be enough for it.

A test should press the button and check all seven boxes, once with a large memory reading and once with 512, where the image box must show 512. It should then confirm with OK and compare `current()` with the expected numbers, and in a second run cancel and find the settings unchanged. Giving every row a different number and pressing OK would pin down that each box reaches its own setting. The settings menu and the dialog gallery construct the dialog and call `build` as before, so neither needs a change.

@@ -1,5 +1,8 @@
 // Cache size dialog.
 #include "ui/dialogs/CacheSizeDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plugin/InputService.h"
 #include "render/CacheService.h"
@@ -7,11 +10,26 @@
 
 namespace Dialog {
 
+namespace {
+
+// One row of the dialog: the field of Values it edits, its limits and the item made for it.
+struct SizeRow {
+    const wchar_t* label;
+    int CacheSizeDialog::Values::*field;
+    int minimum;
+    int maximum;
+    DialogItemInteger* item = nullptr;
+};
+
+} // namespace
+
 CacheSizeDialog::CacheSizeDialog(Targets targets, int physicalMemory)
     : DialogTemplate(L"キャッシュサイズの設定")
     , targets_(targets)
     , physicalMemory_(physicalMemory)
 {
+    // OK stays although the dialog has a button of its own.
+    buttonMode = 1;
 }
 
 CacheSizeDialog::Values CacheSizeDialog::current() const
@@ -51,26 +69,37 @@
 bool CacheSizeDialog::build(DialogHost host)
 {
     items.clear();
+    extraButtons.clear();
     Values values = current();
     // A reading of 32768 lets each of the four memory caches go up to 32768 MB; a reading of 0
     // gives 16384. The limit holds for each cache by itself, not for their sum.
     int memory = memoryLimit(physicalMemory_);
-    auto integer = [&](const wchar_t* label, int value, int minimum, int maximum) {
-        return addItem(std::make_unique<DialogItemInteger>(label, value, minimum, maximum));
+    std::vector<SizeRow> rows {
+        { L"画像キャッシュサイズ [MB]", &Values::image, 100, memory },
+        { L"音声キャッシュサイズ [MB]", &Values::audio, 10, memory },
+        { L"音声波形キャッシュサイズ [MB]", &Values::waveform, 10, memory },
+        { L"モデルデータキャッシュサイズ [MB]", &Values::model, 10, memory },
+        // Video memory has a fixed ceiling, as the reading of installed memory does not describe it.
+        { L"VRAMデータキャッシュサイズ [MB]", &Values::vram, 0, 65536 },
+        { L"ファイルハンドルキャッシュ数", &Values::fileHandles, 5, 200 },
+        { L"プレビュー再生のバッファリング時間 [ms]", &Values::bufferTime, 100, 30000 },
     };
-    auto* image = integer(L"画像キャッシュサイズ [MB]", values.image, 100, memory);
-    auto* audio = integer(L"音声キャッシュサイズ [MB]", values.audio, 10, memory);
-    auto* waveform = integer(L"音声波形キャッシュサイズ [MB]", values.waveform, 10, memory);
-    auto* model = integer(L"モデルデータキャッシュサイズ [MB]", values.model, 10, memory);
-    // Video memory has a fixed ceiling, as the reading of installed memory does not describe it.
-    auto* vram = integer(L"VRAMデータキャッシュサイズ [MB]", values.vram, 0, 65536);
-    auto* files = integer(L"ファイルハンドルキャッシュ数", values.fileHandles, 5, 200);
-    auto* buffer = integer(L"プレビュー再生のバッファリング時間 [ms]", values.bufferTime, 100, 30000);
+    for (SizeRow& row : rows)
+        row.item = addItem(std::make_unique<DialogItemInteger>(row.label, values.*row.field, row.minimum, row.maximum));
+    // Fills the boxes only; OK stores them. No default is below its row's minimum, but one may
+    // exceed the memory limit.
+    addButton(L"初期値", [rows] {
+        const Values defaults {};
+        for (const SizeRow& row : rows) {
+            row.item->value = std::min(defaults.*row.field, row.maximum);
+            row.item->update();
+        }
+    });
     if (!create(0, host.owner, host.service))
         return false;
-    // The values are matched by position, so this order must follow the fields of Values; all are
-    // int, and a swapped pair would still compile.
-    apply({ image->value, audio->value, waveform->value, model->value, vram->value, files->value, buffer->value });
+    for (const SizeRow& row : rows)
+        values.*row.field = row.item->value;
+    apply(values);
     return true;
 }
 
